The load-balance tests leave several promises of LbProfileSm unchecked. Please cover these cases:

- a profile that is configured only after the rules and paths that need it
- a site that loses one of its two groups, or vanishes and returns, while another site vanishes and ids run out
- a subscriber that changes a rule or a path while keys are being published
- a reactor that is removed and started again after its inputs have changed

The check on vanished sites should also notice two keys sharing one id. These matter because a wrong or doubled id misdirects traffic silently.

The reactor's contract is simple to state: the members of the published keys are a function of the rules, the profiles and the site groups, and every key has an id of its own. LbProfileSm documents how this holds when ids run out, when a subscriber changes an input during publication, and when the reactor is withdrawn. I want tests for these situations, because a mistake there leaves a plausible but wrong key behind, and nothing else complains about it.

The first weakness is in the test of vanished sites. Its last check counts keys per site through `has`, which returns a number from 0 to 2, and asks whether application 3 has a key at s3. It never looks at an id. If the reactor gave id 3 to two keys, the counts would still be 1 and 2, the third key would still exist, and the check would pass.

What I need there is a view of all the ids at once. I add a helper `ids()` that walks the status entries and collects `lbIndex()` of each into a multiset. A plain set would hide exactly the fault I am after, since a doubled id would collapse into one element. With a multiset, a healthy state after the third rule reads {1, 2, 3, 4}, while a doubled id would read, say, {1, 3, 3, 4} and fail.

The same helper serves a second purpose. Asking `entry()` for a particular key shows only whether that key is present, so a stray key under another site, application or VRF goes unnoticed. When a test claims that nothing is published, an empty `ids()` says so for every key. That is what the tests of a missing profile and of a withdrawn reactor need.

The new cases also remove site groups repeatedly, and for more than one group name. Today the removal is spelled out as `siteGroupStatusEntryDel` with a key built in place, and the test of vanished sites wraps it in a local lambda that is fixed to wan. I give the fixture `noGroup(group, site)` as the counterpart of `path`, and use it in the places that spell the removal out. The lambda `goes` stays as a short name for the wan case, so the sequence in that test reads as before.

The next case is the definition of a vanished site. Only a site whose last group has gone counts as vanished, and the ids of vanished sites are the first to go to others. I give the reactor two ids, and let s1 have wan and lte while s2 has only wan, so s1 holds id 1 and s2 holds id 2. Then s1 loses wan first and s2 loses wan second, and s3 appears and needs an id.

An implementation that marked a site as vanished on the removal of any group would take the id from s1, because s1 lost a group earlier. The documented behaviour takes it from s2. So the test expects keys at s1 and s3, none at s2, and the text " 2/2/lte" for the members of s1: path 2, priority 2, group lte. The order of the two removals is what gives the check its force.

The second half of that test is about return. s1 loses lte too, so it has vanished, and then gets lte back. After that s3 vanishes and s2 comes back, which needs an id again. If the return did not take s1 out of the queue of vanished sites, s1 would be robbed although it is in use. I expect s1 still to have id 1, s3 to have no key, and the ids to be {1, 2}.

The order in which configuration arrives is another gap worth closing. An operator may name a profile in a rule before the profile exists. I publish a path and one rule in each VRF, check that no key exists, and only then list wan in gold. Both keys must then appear with ids 1 and 2, each with path 1 at priority 1. I leave the generation out of this check, because how often it rises here is not what the test is about.

For changes from within a notification, the fixture header already offers `On`, which runs an action when an attribute changes. In the first such test the subscriber watches the latency of the red key and removes the red rule as soon as it changes. Constraints reach all keys before any generation is raised, so the red key disappears before the second phase. The reactor must not touch it afterwards, yet must still bring latency 20 to the blue key.

That test runs with two ids, both in use at the start. A new rule for application 8 in red therefore gets a key only if the nested removal really returned the red id. I expect {1, 2} again, and latency 20 on the new key, because constraints are copied when a key is made. Without the tight limit, a leaked id would be covered up by the next free one.

The second nested test goes the other way: the subscriber adds path 3 when the generation of the red key rises for path 2. The nested reaction runs to its end before the outer one continues with its work. Whatever the interleaving, both VRFs must end with paths 1, 2 and 3. The action runs again for the nested rise of the generation, but path 3 is then probably already stored, so adding it again should change nothing and the recursion ends.

The last case is withdrawal and restart. Four keys use four ids, `lb.del()` must leave none, and the inputs then change while no reactor exists: the blue rule goes, s2 loses its group, and s1 gains path 3. I check that still nothing is published, which shows that no subscription survived. Then I start with a single id. One key is wanted now, so one id suffices, and its members must be " 1/1/wan 3/1/wan". If something remembered the old rule or site, the single id would not be enough.

I considered comparing the full text from `show` everywhere, but it includes the generation. In the nested and restart cases that number depends on how the reactor divides its work, so such a check could break without any fault. I therefore compare ids and members there, and leave counting to the tests that are about it. No existing expectation is dropped, and the replaced removals pass the same group and site as before.

@@ -39,6 +39,19 @@
     }
     void path(const char* group, const char* site, U32 index) {
         in.siteGroupStatus->siteGroupStatusEntryIs({group, ip(site)}).pathIndexEntryIs(index);
+    }
+    // Removes a group of a site with all its paths. A site without any group has vanished.
+    void noGroup(const char* group, const char* site) {
+        in.siteGroupStatus->siteGroupStatusEntryDel({group, ip(site)});
+    }
+    // The ids of all keys, whatever their site, application and VRF. An id given twice is in it
+    // twice.
+    using IdSet = std::multiset<U32>;
+    IdSet ids() {
+        IdSet all;
+        for (const LbProfileStatusEntry& key : status.lbProfileStatusEntry())
+            all.insert(key.lbIndex());
+        return all;
     }
     // A key is a site, an application and a VRF id. The result is null when no rule made one.
     LbProfileStatusEntry* entry(U32 app, U32 vrfId = 1, const char* site = s1) {
@@ -90,7 +103,7 @@
     EXPECT_EQ((Ids{next(5), next(6), next(7)}), (Ids{"5", "2", "1"})) << "in order of release";
     // All five ids are in use. The site's key survives its removal and return, so no id becomes
     // free.
-    in.siteGroupStatus->siteGroupStatusEntryDel({"wan", ip(s1)}), path("wan", s1, 1);
+    noGroup("wan", s1), path("wan", s1, 1);
     EXPECT_EQ(next(8), "freeLbIds()") << "a site that came back keeps its ids";
 }
 
@@ -112,9 +125,7 @@
     const auto has = [&](const char* site) {
         return bool(entry(1, 1, site)) + bool(entry(2, 1, site));
     };
-    const auto goes = [&](const char* site) {
-        in.siteGroupStatus->siteGroupStatusEntryDel({"wan", ip(site)});
-    };
+    const auto goes = [&](const char* site) { noGroup("wan", site); };
     list("gold", "wan", 1), rule("red", 1, 1, "gold"), rule("red", 2, 2, "gold");
     start(4);
     // s1 and s2 take ids 1 to 4. Both then vanish, s2 first, and s3 takes s2's two ids while s1
@@ -125,6 +136,23 @@
     // A third rule needs one more id for s3, which is taken from the one remaining vanished site,
     // s1.
     EXPECT_TRUE(has(s1) == 1 && has(s3) == 2 && entry(3, 1, s3));
+    EXPECT_EQ(ids(), (IdSet{1, 2, 3, 4})) << "no two keys share an id";
+}
+
+TEST_F(LoadBalance, ASiteThatHasAGroupKeepsItsId) {
+    list("gold", "wan", 1), list("gold", "lte", 2), rule("red", 1, 1, "gold");
+    start(2);
+    path("wan", s1, 1), path("lte", s1, 2), path("wan", s2, 3);
+    // s1 loses its wan group before s2 does, but it has lte left. So s2 is the only vanished site
+    // when s3 needs an id.
+    noGroup("wan", s1), noGroup("wan", s2), path("wan", s3, 4);
+    EXPECT_TRUE(entry(1, 1, s1) && !entry(1, 1, s2) && entry(1, 1, s3));
+    EXPECT_EQ(members(*entry(1, 1, s1)), " 2/2/lte");
+    // Now s1 vanishes before s3 does, but it is back when s2 needs an id.
+    noGroup("lte", s1), path("lte", s1, 2), noGroup("wan", s3), path("wan", s2, 3);
+    EXPECT_TRUE(entry(1, 1, s1) && entry(1, 1, s2) && !entry(1, 1, s3));
+    EXPECT_EQ(entry(1, 1, s1)->lbIndex(), 1U) << "the id it had from the start";
+    EXPECT_EQ(ids(), (IdSet{1, 2}));
 }
 
 TEST_F(LoadBalance, GenerationCountsOncePerBatchAndOncePerPath) {
@@ -157,7 +185,7 @@
     EXPECT_EQ(show(7), "1 gen 8: 1/1/wan 2/1/wan") << "two paths go, a batch is written";
     // With s1's wan paths gone, the key has no members left, yet it keeps id 1 and its generation
     // still counts.
-    in.siteGroupStatus->siteGroupStatusEntryDel({"wan", ip(s1)});
+    noGroup("wan", s1);
     EXPECT_EQ(show(7), "1 gen 10:") << "the id stays";
     // The generation wraps from 0xFFFFFFFF to 0 on the next change.
     entry(7)->genIdIs(0xFFFFFFFF);
@@ -205,7 +233,7 @@
     // Two rules of app 7 in red share one key, so a single id is enough for both.
     rule("red", 20, 7, "silver"), rule("red", 10, 7, "gold");
     cli.loadBalanceProfile("silver")->latencyIs(20);
-    in.siteGroupStatus->siteGroupStatusEntryDel({"wan", ip(s1)});
+    noGroup("wan", s1);
     // Gold lists only wan, so without s1's wan group the key follows silver's latency of 20.
     EXPECT_EQ(entry(7)->latency(), 20U) << "the first rule has no group of the site any more";
     path("wan", s1, 1);
@@ -220,5 +248,57 @@
     EXPECT_EQ(show(7), "1 gen 1: 1/5/wan 3/6/lte") << "rules that name one profile count as one";
 }
 
+TEST_F(LoadBalance, AProfileMayComeAfterItsRulesAndPaths) {
+    start();
+    path("wan", s1, 1), rule("red", 10, 7, "gold"), rule("blue", 10, 7, "gold");
+    EXPECT_TRUE(ids().empty()) << "there is no profile gold yet";
+    list("gold", "wan", 1);
+    EXPECT_EQ(ids(), (IdSet{1, 2}));
+    EXPECT_EQ(members(*entry(7)), " 1/1/wan");
+    EXPECT_EQ(members(*entry(7, 2)), " 1/1/wan");
+}
+
+TEST_F(LoadBalance, ASubscriberMayRemoveTheRuleOfAKeyThatChanges) {
+    start(2);
+    list("gold", "wan", 1), path("wan", s1, 1);
+    rule("red", 10, 7, "gold"), rule("blue", 10, 7, "gold");
+    // The red key goes after it has got the new latency and before any generation is raised.
+    On changed(*entry(7), LbProfileStatusEntry::latencyAttr,
+               [&] { noRule("red", 10, 7, "gold"); });
+    cli.loadBalanceProfile("gold")->latencyIs(20);
+    EXPECT_TRUE(!entry(7) && entry(7, 2));
+    EXPECT_EQ(entry(7, 2)->latency(), 20U) << "the other key is not forgotten";
+    // Both ids were in use, so application 8 gets one only if the red key gave its id back.
+    rule("red", 20, 8, "gold");
+    EXPECT_EQ(ids(), (IdSet{1, 2}));
+    EXPECT_EQ(entry(8)->latency(), 20U);
+}
+
+TEST_F(LoadBalance, ASubscriberMayAddAPathWhileAnotherIsPublished) {
+    start();
+    list("gold", "wan", 1), path("wan", s1, 1);
+    rule("red", 10, 7, "gold"), rule("blue", 10, 7, "gold");
+    // Path 3 comes while path 2 is on its way to the keys of both VRFs.
+    On raised(*entry(7), LbProfileStatusEntry::genIdAttr, [&] { path("wan", s1, 3); });
+    path("wan", s1, 2);
+    EXPECT_EQ(members(*entry(7)), " 1/1/wan 2/1/wan 3/1/wan");
+    EXPECT_EQ(members(*entry(7, 2)), " 1/1/wan 2/1/wan 3/1/wan");
+}
+
+TEST_F(LoadBalance, ARestartFollowsTheInputsOfThatTime) {
+    list("gold", "wan", 1), path("wan", s1, 1), path("wan", s2, 2);
+    rule("red", 10, 7, "gold"), rule("blue", 10, 7, "gold");
+    start(4);
+    EXPECT_EQ(ids(), (IdSet{1, 2, 3, 4}));
+    lb.del();
+    EXPECT_TRUE(ids().empty()) << "every key is withdrawn";
+    noRule("blue", 10, 7, "gold"), noGroup("wan", s2), path("wan", s1, 3);
+    EXPECT_TRUE(ids().empty()) << "nobody reacts any more";
+    // Only the red key of s1 is wanted now, so a single id is enough.
+    start(1);
+    EXPECT_EQ(ids(), (IdSet{1}));
+    EXPECT_EQ(members(*entry(7)), " 1/1/wan 3/1/wan");
+}
+
 }  // namespace
 }  // namespace Nav::Test
